Sealing and saving run again and again on a live agent, and work that is already settled should not be repeated. The tests barely check this. They would accept a key file rewritten with the same bytes, or a kept client secret sealed anew on each unrelated save. I want the tests to show that a key file in place is not written again by later seals, including seals from several threads. They should also show that a kept secret's sealed text stays the same across saves, and that after the key is lost it is renewed once and then left alone.

The cost that matters here is work repeated on every seal and every save: writing the key file, opening the client secret and sealing it again. A test file has no hot path of its own, so the useful thing I can do for performance is to pin down that the settled case stays cheap. If a later change to the sealer or the store begins to redo that work, a test should fail, because the results would still be correct and nothing else would draw attention to it.

The first sealer test comes closest today. Its comment says that a new sealer reads the same key and never rewrites it, but the check only compares the content of `sealing.key` before and after `Seal("more")`. Suppose the sealer wrote the same 32 bytes back on each seal. `key` and the content read afterwards would then be equal, and the check would pass although the file had been written each time. The comment promises more than the check proves.

To see a write and not only its content, I look at the modification time. Comparing the time before and after is not reliable by itself, because file systems stamp files with a coarse clock and a seal takes very little time. A write that falls into the same tick as the creation would leave an equal time behind. So `Backdate` first sets the time an hour back and returns what the file system then reports. Any later write moves the file to the present, and `Unwritten` notices it however soon it comes. Reading the time back also avoids trouble with a file system that stores it with less precision than the clock gives.

I considered making the key file read-only instead, so that a rewrite would fail outright. That proves nothing when the tests run as root, which is common in containers, and it would not stop a replacement by rename. The modification time catches both ways of writing, because a file renamed into place brings its own recent time with it.

With the helper in place, the same-bytes example comes out differently. The content comparison still passes, but the file's time is now the present and not the hour-old value in `dated`, so `Unwritten` returns false and the test fails. If the key is only read, the time stays where `Backdate` put it and both checks pass. I keep the content comparison, since it states the more important property and gives a clearer failure.

The second weakness concerns a secret that is kept. `Sealer::Keep` is documented to return the sealed text itself while what opens it is still in place, and otherwise the secret sealed anew. Every seal takes a fresh nonce, so a reseal always shows as a different text. Comparing texts is therefore enough to tell whether the work was repeated, and I need no counter for it.

The new `Keep` test follows that contract through both states. With the key file present, three calls on one sealer return `sealed` unchanged, and so does a call on a restarted sealer that has not opened the text before. Then the key file is removed. I open the text just before that, so that the sealer surely still holds the key. `Keep` must now return a different text that another new sealer opens to "kept". After that the new text is settled in its turn: a further `Keep` returns `renewed` itself and leaves the new key file unwritten.

The test about sealing only with a key on disk gets the same follow-up. Today it ends once the old text is refused, so it shows that a missing key is replaced, but not that the replacement is then reused. A sealer that kept making a new key after one deletion would break the texts sealed in between. Sealing "third" with the new file already there, and opening it with the `restarted` sealer, covers that next step.

Seals from several threads need a case of their own, because the header promises that `Seal` is safe to call that way. Eight threads each seal their own number 25 times through one shared sealer. The threads only fill strings in their own vector and the checks run after the joins, so no assertion runs off the main thread. A failed seal leaves an empty string, which opens to the empty text and not to the thread's number, so it cannot slip through. The 200 texts must all differ, which also shows that no nonce is repeated within a thread.

I seal "first" before starting those threads on purpose. The test is about the state in which the key exists, which is where an agent spends its time. A race to create the key is a different question, and mixing the two would make a failure harder to read.

At the store level, the refusing sealer gives a cheap way to show which work a save does without. It fails both `Open` and `Seal`, and it inherits the default `Keep`, which returns its argument. After the store has taken "aesgcm:zzzz", I save a change of `ClientID` only. If that save opened or resealed the secret, it would run into "no open" or "no seal". It must succeed and still hold "aesgcm:zzzz". A wrapper that counts calls would tell me much the same at the price of another class.

The refusing sealer says nothing about the real one, so a second store test uses the platform sealer. It saves three client ids through the store that sealed "hunter2", and three more through a store that has only loaded the file. After each save, `SealedOnDisk` loads the settings afresh and the text must equal the first one. I read it from disk because that is what a restart gets. The loaded store matters because it starts without a key in memory, and having to read the key is no reason to seal again.

The test with the deleted data folder already shows that one save restores the folder, the key and a secret that can be opened. It does not show that the repair happens only once. I add another save through the same store and expect the sealed text on disk and the new key file to stay as they are. This depends on the store making the renewed text live together with the save, which its header describes. If the store went on holding the old text, this save would seal again and the comparison would fail.

The existing checks stay as they are, and the new ones rest on documented behaviour: the contract of `Keep`, the promise about threads, and the rule that a save becomes live once it is written. The only new needs are standard headers for time, sets, strings, threads and vectors. The thread case performs 201 seals of very short strings, so it should add little to the length of a test run.

@@ -2,7 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,25 @@
 namespace {
 
 constexpr const char* kNotOpened = "could not open the sealed secret (was config.json copied from another machine?): ";
+
+// Dates the file at path an hour back and returns that date: any later write
+// moves it, however soon the write comes.
+std::filesystem::file_time_type Backdate(const std::string& path) {
+  std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+  return std::filesystem::last_write_time(path);
+}
+
+// True while the file at path carries the date that Backdate gave it.
+bool Unwritten(const std::string& path, std::filesystem::file_time_type dated) {
+  return std::filesystem::last_write_time(path) == dated;
+}
+
+// The sealed secret in the settings file at path, as a restart reads it.
+std::string SealedOnDisk(const std::string& path) {
+  auto store = config::NewStore(path);
+  EXPECT_FALSE(store->Load());
+  return store->Get().Server.ClientSecretSealed;
+}
 
 TEST(Sealer, SealsWithTheMachineKeyAndOpensBack) {
   TempDir dir;
@@ -45,10 +69,12 @@
 
   // Another process (a new sealer) reads the same key and never rewrites it.
   std::string key = base::ReadFile(keyPath).value();
+  const auto dated = Backdate(keyPath);
   auto other = config::PlatformSealer(dir.Path().string());
   EXPECT_EQ(other->Open(sealed).value(), secret);
   ASSERT_TRUE(other->Seal("more"));
   EXPECT_EQ(base::ReadFile(keyPath).value(), key);
+  EXPECT_TRUE(Unwritten(keyPath, dated)) << "the same key was written again";
 }
 
 // The key file deleted while the agent runs: the next seal makes a new key
@@ -65,6 +91,36 @@
   auto restarted = config::PlatformSealer(dir.Path().string());
   EXPECT_EQ(restarted->Open(sealed).value_or("<not opened>"), "second");
   EXPECT_FALSE(restarted->Open(old)) << "sealed with the key that is gone";
+
+  // The new key stays: the seal after that uses it as it is.
+  const auto dated = Backdate(keyPath);
+  std::string third = sealer->Seal("third").value();
+  EXPECT_TRUE(Unwritten(keyPath, dated));
+  EXPECT_EQ(restarted->Open(third).value_or("<not opened>"), "third");
+}
+
+// A kept secret is sealed anew only when its key file is gone, and then once.
+TEST(Sealer, KeepsTheSealedTextWhileItsKeyIsInPlace) {
+  TempDir dir;
+  std::string keyPath = dir / "sealing.key";
+  auto sealer = config::PlatformSealer(dir.Path().string());
+  const std::string sealed = sealer->Seal("kept").value();
+  const auto dated = Backdate(keyPath);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(sealer->Keep(sealed).value_or("<not kept>"), sealed);
+  // A sealer that never opened the text comes to the same.
+  auto restarted = config::PlatformSealer(dir.Path().string());
+  EXPECT_EQ(restarted->Keep(sealed).value_or("<not kept>"), sealed);
+  EXPECT_TRUE(Unwritten(keyPath, dated));
+
+  ASSERT_EQ(sealer->Open(sealed).value(), "kept");
+  ASSERT_TRUE(std::filesystem::remove(keyPath));
+  const std::string renewed = sealer->Keep(sealed).value_or("<not kept>");
+  EXPECT_NE(renewed, sealed);
+  auto after = config::PlatformSealer(dir.Path().string());
+  EXPECT_EQ(after->Open(renewed).value_or("<not opened>"), "kept");
+  const auto redated = Backdate(keyPath);
+  EXPECT_EQ(sealer->Keep(renewed).value_or("<not kept>"), renewed);
+  EXPECT_TRUE(Unwritten(keyPath, redated));
 }
 
 TEST(Sealer, OpensClearFormsAndRefusesWhatItCannotOpen) {
@@ -118,6 +174,35 @@
   EXPECT_EQ(base::ReadFile(broken / "sealing.key").value(), "short");
 }
 
+// Once the key file is there, seals from several threads share it unwritten.
+TEST(Sealer, SealsFromSeveralThreadsUnderOneKey) {
+  TempDir dir;
+  std::string keyPath = dir / "sealing.key";
+  auto sealer = config::PlatformSealer(dir.Path().string());
+  ASSERT_TRUE(sealer->Seal("first"));
+  const auto dated = Backdate(keyPath);
+
+  std::vector<std::vector<std::string>> sealed(8, std::vector<std::string>(25));
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < sealed.size(); ++t) {
+    threads.emplace_back([&sealer, &texts = sealed[t], t] {
+      for (std::string& text : texts) text = sealer->Seal(std::to_string(t)).value_or("");
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  auto restarted = config::PlatformSealer(dir.Path().string());
+  std::set<std::string> distinct;
+  for (size_t t = 0; t < sealed.size(); ++t) {
+    for (const std::string& text : sealed[t]) {
+      EXPECT_EQ(restarted->Open(text).value_or("<not opened>"), std::to_string(t));
+      distinct.insert(text);
+    }
+  }
+  EXPECT_EQ(distinct.size(), 200u) << "every seal takes a fresh nonce";
+  EXPECT_TRUE(Unwritten(keyPath, dated));
+}
+
 // A sealer that refuses, to show what the store does with a refusal.
 class RefusingSealer : public config::Sealer {
  public:
@@ -157,6 +242,38 @@
     return base::Error();
   }));
   EXPECT_EQ(refusing->ClientSecret().error().Message(), "no open");
+
+  // A save of something else needs neither Open nor Seal.
+  ASSERT_FALSE(refusing->Update([](config::Config& c) {
+    c.Server.ClientID = "other";
+    return base::Error();
+  }));
+  EXPECT_EQ(refusing->Get().Server.ClientSecretSealed, "aesgcm:zzzz");
+}
+
+TEST(Store, ASaveWithTheKeyInPlaceLeavesTheSealedTextAlone) {
+  TempDir dir;
+  const std::string path = dir / "config.json";
+  auto store = config::NewStore(path);
+  ASSERT_FALSE(store->SetClientSecret("hunter2"));
+  const std::string sealed = SealedOnDisk(path);
+  ASSERT_TRUE(sealed.starts_with("aesgcm:")) << sealed;
+  const auto dated = Backdate(dir / "sealing.key");
+
+  // The second store has loaded the sealed text but never opened it.
+  auto loaded = config::NewStore(path);
+  ASSERT_FALSE(loaded->Load());
+  for (const auto& saving : {store, loaded}) {
+    for (const char* id : {"one", "two", "three"}) {
+      ASSERT_FALSE(saving->Update([id](config::Config& c) {
+        c.Server.ClientID = id;
+        return base::Error();
+      }));
+      EXPECT_EQ(SealedOnDisk(path), sealed) << id;
+    }
+  }
+  EXPECT_TRUE(Unwritten(dir / "sealing.key", dated));
+  EXPECT_EQ(loaded->ClientSecret().value_or("?"), "hunter2");
 }
 
 // The data folder deleted while the agent runs: a save makes what it needs
@@ -180,6 +297,16 @@
   ASSERT_FALSE(restarted->Load());
   EXPECT_EQ(restarted->Get().Server.ClientID, "after");
   EXPECT_EQ(restarted->ClientSecret().value_or("?"), "hunter2");
+
+  // Sealed anew once: the next save finds the new key in place.
+  const std::string renewed = SealedOnDisk(path);
+  const auto dated = Backdate(dir / "data/sealing.key");
+  ASSERT_FALSE(store->Update([](config::Config& c) {
+    c.Server.ClientID = "settled";
+    return base::Error();
+  }));
+  EXPECT_EQ(SealedOnDisk(path), renewed);
+  EXPECT_TRUE(Unwritten(dir / "data/sealing.key", dated));
 
   // A store that never opened the secret holds no key for it.
   auto unopened = config::NewStore(path);
